CalcSegmentEdges spells out the measurements of a roof facet twice. The lengths of the sloping and top edges and the four corner angles are written once for the plan and again for the facet's own plane. The pitch and bevel of the sloping edges are likewise written separately for the start and the end. A correction to one copy can easily miss the other, and the real differences between the two sets are hard to see. State each of these measurements once. Every stored value must stay exactly as it is, including the different treatment of triangular facets on the plan and in the facet's plane.

CalcSegmentEdges fills two sets of results in a RoofSegment. The plan set holds values such as StartCornerAngle and TopEdgePlanLength, and it uses the corners at height 0. The true set holds values such as TrueStartCornerAngle and TrueTopEdgeLength, and it uses the eave corners at the mean eave height and the top points as they are placed. Both sets describe the same four-cornered outline, but the formulas are written out separately for each.

The repetition is almost exact. Three edge lengths and four corner angles appear first with the local points es, ee, st and et, and then with esh, eeh, s.StartTop and s.EndTop. The arguments of Distance3D and VertexAngle come in the same order in both places. Only the points differ, so one routine that receives the points can serve both sets.

This matters because a mistake in one copy is hard to notice. VertexAngle takes its vertex as the second argument, and a swapped pair of points still compiles and still gives a plausible angle. A reader who wants to know whether the two sets really agree has to compare seven expressions across two naming schemes.

I therefore want a small file-local structure for the outline: the two eave corners, the two top points and the two helper points on the eave. A second structure holds the three lengths and the four angles. One function builds an outline from four points and a direction, and another measures it. CalcSegmentEdges then builds an outline, measures it and stores the values, once for each set.

The helper points need some care. Today afterStart and beforeEnd are made on the plan and then lifted to the mean height with AtHeight. PointAlong keeps the height of the point it is given, so calling it on an eave corner that is already at the mean height gives the same X and Y with the same Z. The outline function can therefore make the helper points itself in both cases, and the separate lifting step goes away.

I also considered merging the start and end sides into one edge routine that is called for each end. The present corner angles speak against it: the start corner is VertexAngle(st, es, afterStart), while the end corner is VertexAngle(beforeEnd, ee, et), so the helper point is the last argument in one and the first in the other. The angle is the same mathematically, but reversing the arguments could change the last digits of a stored value. Keeping the argument order of each corner avoids that question, so the measuring function covers the whole outline and not one side of it.

The pitch and the bevel of a sloping edge are different, because their two copies already use the same argument order. The pitch is the angle at the eave corner between the point level with the eave under the top point and the top point itself. The bevel is a DihedralAngle whose last point is that same level point. Each becomes one function that is called for the start and for the end. Both can take the level height from the eave corner's Z, because the raised eave corners lie exactly at mean.

The eave length stays outside the shared measurements. On the plan it is the distance between the eave corners, but TrueEaveLength is taken from s.Length, as the comment above it says. If the measuring function also returned an eave length, the second call would produce a value that must not be used, and somebody might later store it by mistake.

The treatment of an apex is the point where a full merge would be wrong. On the plan, a top edge close to 0 takes the length of the start edge, and separately a TopEndCornerAngle close to 0 is replaced by the angle between the sloping edges. TopStartCornerAngle is not replaced. In the facet's plane a single test on TrueTopEdgeLength replaces both top angles and the length. I leave these rules in CalcSegmentEdges next to the values they correct, and share only the angle at the apex, which both compute from the eave start, the start top and the eave end.

An ordinary facet shows that nothing moves. Take the eave from (0, 0, 2000) to (4000, 0, 2200) with direction 0, and top points at (1000, 1000, 3100) and (3000, 1000, 3100). The present expressions give a plan start edge of about 1414.2, a StartCornerAngle of 45 and a TopStartCornerAngle of 135. The mean eave height is 2100, so the true start edge is about 1732.1, TrueStartCornerAngle is about 54.74 and StartEdgePitch is about 35.26. The shared functions receive the same coordinates in the same argument positions, so they give the same numbers.

A triangular facet shows the difference that has to survive. With the same eave and both top points at (2000, 1000, 3100), the plan top edge measures 0 and is then stored as the start edge, about 2236.1. TopEndCornerAngle becomes about 126.87, while TopStartCornerAngle stays 0, because VertexAngle gives 0 when the vertex coincides with one of the other points. In the facet's plane both top angles become about 109.47 and the top edge takes about 2449.5. If I moved one apex rule into the measuring function, TopStartCornerAngle would change from 0 to 126.87, which is a different result and not a tidier version of the same one.

An inactive facet keeps its present path: ClearEdges sets the values to 0 and the function returns before any outline is built. The signature of CalcSegmentEdges does not change either, so the roof helpers and the roof classification that call it are unaffected. The new structures and functions belong in the unnamed namespace, because nothing outside this calculation needs them and the header should not grow for them.

The comments have to follow the code. The explanation of the bevel's last point now belongs to the function that computes the bevel, and the comment at the top of the file should say that both sets come from one measuring routine while the apex rules stay separate. The comments on the apex rules and on the stored eave length remain true where they stand.

A useful test measures the two facets above and compares the lengths, the corner angles and the edge pitches in both sets. For the triangular facet it should pin TopStartCornerAngle at 0 on the plan and the two equal true top angles, since those are the values a later simplification is most likely to disturb. A facet with unequal eave heights is worth keeping in such a test, because it shows that the true values use the mean height and not the height of each corner. The bevels should be compared with the values the present expressions give, for the start and the end separately.

@@ -2,6 +2,8 @@
  * Works out the measurements of one roof facet from its four placed corners and stores them back
  * in the facet. CalcSegmentEdges fills the plan corner angles that CalcEdgeExtensions reads, so it
  * has to run first; CalcSegmentPitch and CalcCornerDistances use no other result from here.
+ * CalcSegmentEdges measures the facet twice with one routine, on the plan and in the facet's plane;
+ * the rules for a facet that ends in an apex differ between the two and stand beside each.
  * Directions are given to the plane geometry as helper points one step along or across the eave.
  * Only the corner allowances look outside the facet, at the current structure's roof system and
  * the facet's start ridge.
@@ -30,6 +32,19 @@
 constexpr int DoubleSidedGableAllowance = RoofSystemRec::RidgeValues + 24;   // 82
 constexpr int SingleSidedWallAllowance = RoofSystemRec::WallPlateValues + 18;   // 152
 constexpr int SingleSidedGableAllowance = RoofSystemRec::WallPlateValues + 24;  // 158
+
+// The four corners of a facet as they are measured, on the plan or in the facet's plane, and a
+// helper point on the eave one step inside each eave corner.
+struct FacetOutline {
+  Point3D EaveStart, EaveEnd, StartTop, EndTop;
+  Point3D AfterStart, BeforeEnd;
+};
+
+// The edges of an outline other than its eave, and the angles at its corners.
+struct OutlineMeasures {
+  double EndEdge = 0, TopEdge = 0, StartEdge = 0;
+  double StartCorner = 0, EndCorner = 0, TopEndCorner = 0, TopStartCorner = 0;
+};
 
 // Runs before the test for an inactive facet, so that such a facet keeps no values from an earlier
 // calculation.
@@ -40,6 +55,40 @@
   s.TrueStartCornerAngle = s.TrueEndCornerAngle = s.TrueTopEndCornerAngle = s.TrueTopStartCornerAngle = 0;
   s.StartBevel = s.EndBevel = 0;
   s.StartEdgePitch = s.EndEdgePitch = 0;
+}
+
+// The helper points take the heights of the eave corners given.
+FacetOutline MakeFacetOutline(const Point3D& eaveStart, const Point3D& eaveEnd, const Point3D& startTop,
+                              const Point3D& endTop, double direction) {
+  return FacetOutline{eaveStart, eaveEnd, startTop, endTop, PointAlong(eaveStart, direction, StepLength),
+                      PointAlong(eaveEnd, direction, -StepLength)};
+}
+
+// Measures only: what is stored for a facet whose top points fall together is left to the caller.
+OutlineMeasures MeasureFacetOutline(const FacetOutline& o) {
+  OutlineMeasures m;
+  m.EndEdge = Distance3D(o.EaveEnd, o.EndTop);
+  m.TopEdge = Distance3D(o.EndTop, o.StartTop);
+  m.StartEdge = Distance3D(o.EaveStart, o.StartTop);
+  m.StartCorner = VertexAngle(o.StartTop, o.EaveStart, o.AfterStart);
+  m.EndCorner = VertexAngle(o.BeforeEnd, o.EaveEnd, o.EndTop);
+  m.TopEndCorner = VertexAngle(o.EaveEnd, o.EndTop, o.StartTop);
+  m.TopStartCorner = VertexAngle(o.EndTop, o.StartTop, o.EaveStart);
+  return m;
+}
+
+// The angle between the two sloping edges where they meet in one top point.
+double ApexAngle(const FacetOutline& o) { return VertexAngle(o.EaveStart, o.StartTop, o.EaveEnd); }
+
+// The slope of the edge from an eave corner to its top point.
+double SlopingEdgePitch(const Point3D& eave, const Point3D& top) {
+  return VertexAngle(AtHeight(top, eave.Z), eave, top);
+}
+
+// The last point lies level with the eave straight below the top point, so the bevel is the angle
+// along the sloping edge between the facet and the upright plane through that edge.
+double SlopingEdgeBevel(const Point3D& onEave, const Point3D& eave, const Point3D& top) {
+  return DihedralAngle(onEave, eave, top, AtHeight(top, eave.Z));
 }
 
 }  // namespace
@@ -83,47 +132,47 @@
   ClearEdges(s);
   if (!s.Active) return;
   // On the plan.
-  Point3D es = OnPlan(s.EaveStart), ee = OnPlan(s.EaveEnd), st = OnPlan(s.StartTop), et = OnPlan(s.EndTop);
-  Point3D afterStart = PointAlong(es, s.Direction, StepLength), beforeEnd = PointAlong(ee, s.Direction, -StepLength);
-  s.EavePlanLength = Distance3D(es, ee);
-  s.EndEdgePlanLength = Distance3D(ee, et);
-  s.TopEdgePlanLength = Distance3D(et, st);
-  s.StartEdgePlanLength = Distance3D(es, st);
+  const FacetOutline plan =
+      MakeFacetOutline(OnPlan(s.EaveStart), OnPlan(s.EaveEnd), OnPlan(s.StartTop), OnPlan(s.EndTop), s.Direction);
+  const OutlineMeasures planned = MeasureFacetOutline(plan);
+  s.EavePlanLength = Distance3D(plan.EaveStart, plan.EaveEnd);
+  s.EndEdgePlanLength = planned.EndEdge;
+  s.TopEdgePlanLength = planned.TopEdge;
+  s.StartEdgePlanLength = planned.StartEdge;
   // A triangular facet has both top points in one place; its top edge then takes the length of the
   // start edge instead of 0.
   if (RealClose(s.TopEdgePlanLength, 0)) s.TopEdgePlanLength = s.StartEdgePlanLength;
-  s.StartCornerAngle = VertexAngle(st, es, afterStart);
-  s.EndCornerAngle = VertexAngle(beforeEnd, ee, et);
-  s.TopEndCornerAngle = VertexAngle(ee, et, st);
-  s.TopStartCornerAngle = VertexAngle(et, st, es);
+  s.StartCornerAngle = planned.StartCorner;
+  s.EndCornerAngle = planned.EndCorner;
+  s.TopEndCornerAngle = planned.TopEndCorner;
+  s.TopStartCornerAngle = planned.TopStartCorner;
   // Where the top points fall together no angle can be formed with the top edge, so the angle
   // between the two sloping edges is taken at the apex.
-  if (RealClose(s.TopEndCornerAngle, 0)) s.TopEndCornerAngle = VertexAngle(es, st, ee);
+  if (RealClose(s.TopEndCornerAngle, 0)) s.TopEndCornerAngle = ApexAngle(plan);
   // In the facet's plane, the eave corners at the mean eave height.
   double mean = (s.EaveStart.Z + s.EaveEnd.Z) / 2;
-  Point3D esh = AtHeight(es, mean), eeh = AtHeight(ee, mean);
-  Point3D afterStartH = AtHeight(afterStart, mean), beforeEndH = AtHeight(beforeEnd, mean);
+  const FacetOutline raised =
+      MakeFacetOutline(AtHeight(s.EaveStart, mean), AtHeight(s.EaveEnd, mean), s.StartTop, s.EndTop, s.Direction);
+  const OutlineMeasures sloped = MeasureFacetOutline(raised);
   // Taken from the facet's stored length, not measured between the corners as the plan length is.
   s.TrueEaveLength = s.Length;
-  s.TrueEndEdgeLength = Distance3D(eeh, s.EndTop);
-  s.TrueTopEdgeLength = Distance3D(s.EndTop, s.StartTop);
-  s.TrueStartEdgeLength = Distance3D(esh, s.StartTop);
-  s.TrueStartCornerAngle = VertexAngle(s.StartTop, esh, afterStartH);
-  s.TrueEndCornerAngle = VertexAngle(beforeEndH, eeh, s.EndTop);
-  s.TrueTopEndCornerAngle = VertexAngle(eeh, s.EndTop, s.StartTop);
-  s.TrueTopStartCornerAngle = VertexAngle(s.EndTop, s.StartTop, esh);
+  s.TrueEndEdgeLength = sloped.EndEdge;
+  s.TrueTopEdgeLength = sloped.TopEdge;
+  s.TrueStartEdgeLength = sloped.StartEdge;
+  s.TrueStartCornerAngle = sloped.StartCorner;
+  s.TrueEndCornerAngle = sloped.EndCorner;
+  s.TrueTopEndCornerAngle = sloped.TopEndCorner;
+  s.TrueTopStartCornerAngle = sloped.TopStartCorner;
   if (RealClose(s.TrueTopEdgeLength, 0)) {
     // On an apex both top corners get the one angle between the sloping edges, and the top edge
     // again stands in as the start edge.
-    s.TrueTopEndCornerAngle = s.TrueTopStartCornerAngle = VertexAngle(esh, s.StartTop, eeh);
+    s.TrueTopEndCornerAngle = s.TrueTopStartCornerAngle = ApexAngle(raised);
     s.TrueTopEdgeLength = s.TrueStartEdgeLength;
   }
-  s.StartEdgePitch = VertexAngle(AtHeight(s.StartTop, mean), esh, s.StartTop);
-  s.EndEdgePitch = VertexAngle(AtHeight(s.EndTop, mean), eeh, s.EndTop);
-  // The last point lies level with the eave straight below the top point, so the bevel is the
-  // angle along the sloping edge between the facet and the upright plane through that edge.
-  s.StartBevel = DihedralAngle(afterStartH, esh, s.StartTop, AtHeight(s.StartTop, mean));
-  s.EndBevel = DihedralAngle(beforeEndH, eeh, s.EndTop, AtHeight(s.EndTop, mean));
+  s.StartEdgePitch = SlopingEdgePitch(raised.EaveStart, raised.StartTop);
+  s.EndEdgePitch = SlopingEdgePitch(raised.EaveEnd, raised.EndTop);
+  s.StartBevel = SlopingEdgeBevel(raised.AfterStart, raised.EaveStart, raised.StartTop);
+  s.EndBevel = SlopingEdgeBevel(raised.BeforeEnd, raised.EaveEnd, raised.EndTop);
 }
 
 double CornerAllowance(const RoofSegment& segment, bool gable, bool wall) {
